The tests for a window-system close that arrives during a web command have the teacher cancel the save question each time. So the case where the teacher agrees to the close goes untested. Cover a close answered Yes: the command finishes first, the class is then saved with what the command changed, and the main window closes. Otherwise a deferred close could lose the command's work unnoticed.

When the plan of a request holds kClose, BeforeRequest queues Prompt::Answer::Cancel for the first close and then posts a QCloseEvent to the main window. The answer is fixed, so each close that comes during a command ends with the teacher backing out and the window still visible. That shows the close is held back and asked about, but not that it can still go through. A program that asked the question and then dropped the close, or that closed without keeping what the command had just changed, would satisfy those checks.

The script behind the prompt already offers the other answer. With nothing queued, ScriptedPrompt gives a question its first button, which is Yes for a save question, and AskBeforeClose saves a changed class on Yes. So I only need a way to leave Cancel out of the queue. A bool on the fixture, true by default, does that, and the tests that rely on Cancel need no change. Queueing a second answer from the test body would not work, because the Cancel queued in BeforeRequest would still be in the script. Another Due bit would be a poor fit too, since the teacher's answer is not something that comes due at a request.

The order of the condition matters. m_closesAsked++ stays on the left of the &&, so closes are counted whatever the bool says. With the default, the first close sees 0 and true and queues Cancel, and a second close sees 1 and queues nothing, as now. With the bool false, the first close still raises m_closesAsked from 0 to 1, but no answer is queued. The comment above the condition says that the teacher cancels, so it has to mention the other case as well.

The new test plans kClose and kGoIdle for request 0 and uploads with kThirdStudent, so the command itself changes the class by giving the third student a web ID. Directly after Upload, one close has been posted, no save question has been asked, the file keeps its old time and the main window is visible. Under the present condition the question that follows would get Cancel and the window would stay open. With the bool false it gets Yes, and the window goes away.

After that the test has to pin down the result, not just the question. It waits for the question in the idle loop, then waits for the window to disappear, and checks that the question came exactly once. It then reads the class file into a fresh CGDoc and compares the third student's m_email with kThirdStudent. A changed file time alone would not prove that the command's change was in the bytes. The test does not touch the open document after the close, because closing the class window probably destroys it.

@@ -259,8 +259,8 @@
         }
         if (due & kClose) {
             // The closes of one command are one request: asked once whether to save the
-            // class, the teacher cancels the close.
-            if (m_closesAsked++ == 0)
+            // class, the teacher cancels the close, or answers Yes where the test says so.
+            if (m_closesAsked++ == 0 && m_teacherCancelsClose)
                 m_env.prompt().QueueAnswer(Prompt::Answer::Cancel);
             QCoreApplication::postEvent(m_app.MainFrame()->windowHandle(), new QCloseEvent);
         }
@@ -297,6 +297,7 @@
     bool m_commandRuns = false;
     int m_refreshesInCommand = 0;
     int m_closesAsked = 0; // closes of the window system since the command began
+    bool m_teacherCancelsClose = true; // false: the prompt's own answer, Yes
     CountedWork::Counts m_work;
 };
 
@@ -397,6 +398,29 @@
     EXPECT_TRUE(m_app.MainFrame()->isVisible());
 }
 
+// The teacher answers Yes to the question of a close that came while a command ran: the
+// class is saved as the command left it, and the main window closes.
+TEST_F(WebCommandIdle, ACloseDuringACommandAnsweredYesSavesWhatTheCommandLeftAndCloses)
+{
+    OpenClass();
+    m_teacherCancelsClose = false;
+    m_plan = [](int request) { return request == 0 ? kClose | kGoIdle : 0u; };
+    Upload(kThirdStudent);
+    EXPECT_EQ(m_closesAsked, 1);
+    EXPECT_EQ(SaveQuestions(), 0) << "the close was acted on while the command ran";
+    EXPECT_FALSE(FileWritten()) << "saved while the command ran";
+    EXPECT_TRUE(m_app.MainFrame()->isVisible());
+
+    RunIdleLoop([this] { return SaveQuestions() == 1; }, kSettleMs);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !m_app.MainFrame()->isVisible(); }, kSettleMs));
+    EXPECT_EQ(SaveQuestions(), 1);
+    CGDoc saved(AppState::Global());
+    QFile file(m_path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(saved.ReadClassFile(file.readAll()));
+    EXPECT_EQ(saved.m_students[2]->m_email, kThirdStudent);
+}
+
 // Without a command the idle save comes on the program's next idle calls, and a close of
 // the main window is acted on at the event loop's next turn.
 TEST_F(WebCommandIdle, WithoutACommandTheIdleSaveAndACloseComeAtOnce)
